When asking the disk service for its objects fails, smartStatus finishes with an empty result and the cause is lost. A refused call, a timeout, a reply of another signature and a missing bus connection all look alike, so nobody can tell why a machine shows no disk verdict. Please leave a log message that gives the cause in these cases, with the D-Bus error name and text or the signature received. A machine that simply does not run the service is normal and should stay quiet by default. The results that callers get must not change.

The weakness is in how a failed call ends. objectsOf has one guard that rejects anything that is not a ReplyMessage, and also any reply whose signature is not a{oa{sa{sv}}}. Both cases return std::nullopt. The slot in smartStatus then leaves result empty, adds it to the promise and finishes. The error name and error text are in the QDBusMessage at that moment, but no code reads them. The early return for a disconnected bus loses its cause in the same way, because it shares one condition with the empty device list.

For callers the empty optional is right. The header promises no verdict when the service is absent, does not answer in time, answers something else or cannot tell, and the tests compare verdict with std::nullopt in several cases. So I do not want to widen the result type or return an error text through the future. That would also need a change in the header and in every caller. What is missing is a trace for whoever investigates an empty verdict, and a log message fits that without touching the interface.

I use a Qt logging category, udisksLog, so that the messages can be filtered apart from the rest of the output. Its name string is "udisks". Whether the program has a naming scheme for categories still has to be checked, but the string is easy to adapt. QLoggingCategory belongs to Qt Core, which this code already uses, so there is no new dependency.

The failures do not all deserve the same attention. The header says that the client asks without starting the service, so a machine without a running udisks2 is an ordinary situation and not a fault. The bus reports it as org.freedesktop.DBus.Error.ServiceUnknown or org.freedesktop.DBus.Error.NameHasNoOwner, and either can occur depending on the daemon. I compare errorName() with both strings instead of using QDBusError::type(), because that enumeration has a value for ServiceUnknown but none for NameHasNoOwner, which would be reported as Other. Absence goes to debug, and the category starts at QtInfoMsg, so this message is hidden unless someone enables it.

The remaining failures are logged as info and not as a warning. The program carries on and merely has no verdict to give. The comment above objectsOf also makes a point of avoiding a warning for a reply of another shape, and a run that treats Qt warnings as fatal should not stop because the disk service misbehaves. Info is still on by default in this category, so the message reaches the log without any setting.

Take a call that the bus refuses with org.freedesktop.DBus.Error.AccessDenied. Today its type is not ReplyMessage, so objectsOf returns std::nullopt, the future finishes with an empty optional, and there is no other sign of what happened. With the new code the future finishes with the same empty optional, but logFailedReply first writes that GetManagedObjects of the service failed, followed by that error name and the error text. A timeout takes the same path with whatever error Qt puts into the reply.

Now take a successful reply whose signature is "as". The guard rejects it today because the signature differs, and again the result is empty and silent. Afterwards it is still rejected before any extraction, and the log says that the answer had signature "as" instead of "a{oa{sa{sv}}}". The expected signature is now needed both in the guard and in the message, so I keep it in one constant, objectsSignature, to prevent the two from drifting apart. I leave the strings quoted in the output, so that an empty signature or error text is recognisable as such.

In smartStatus I separate the two early returns. An empty device list is not a failure: nothing was asked, so it returns silently as before. A disconnected bus now logs the name and message of m_bus.lastError() before it returns the same ready future. Those two strings may be empty if Qt recorded no error, but the message itself still says that there is no bus connection, which is the main fact.

Logging from the slot instead of from objectsOf keeps objectsOf a plain reader of the message and gives the log access to m_service. For that the lambda captures this. That is safe, because this is also the context object of the connection, so the slot does not run once the client is gone. A readable reply that leads to no verdict is not logged, since the service did answer. Repeated calls against a broken service repeat the message, which I accept: suppressing repeats would need state in the class.

A test should pin down that the results stay as they are: an error reply, a reply with signature "as" and a disconnected bus each finish with an empty optional. With a message handler installed, it can also check that the first two produce an info message containing the error name or the signature received, and that NameHasNoOwner produces no output at the default level. An empty device list should produce no message even when the bus is disconnected, because its check comes first.

@@ -8,10 +8,13 @@
 #include "Platform/Linux/Services/UDisksClient.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPromise>
 #include <QStringList>
 
@@ -23,6 +26,12 @@
 const QString blockInterface = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString ataInterface = QStringLiteral("org.freedesktop.UDisks2.Drive.Ata");
 const QString nvmeInterface = QStringLiteral("org.freedesktop.UDisks2.NVMe.Controller");
+
+// What GetManagedObjects answers: object path, interface name, property name, value.
+const QString objectsSignature = QStringLiteral("a{oa{sa{sv}}}");
+
+// Debug is off unless asked for, which keeps a machine without the service quiet.
+Q_LOGGING_CATEGORY(udisksLog, "udisks", QtInfoMsg)
 
 enum class DiskHealth { unknown, verified, failing };
 
@@ -87,12 +96,36 @@
     return DiskHealth::unknown;
 }
 
-// a{oa{sa{sv}}}, read by hand: a reply of another shape gives nothing rather than a warning.
+// Which of the two names comes back for a service that does not run depends on the bus daemon.
+// The names are compared because QDBusError::ErrorType has no value for NameHasNoOwner.
+bool isServiceAbsent(const QDBusMessage& reply)
+{
+    const QString name = reply.errorName();
+    return name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
+        || name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// Says why objectsOf got nothing out of this reply. Info and not a warning: the program goes on
+// and only lacks a verdict.
+void logFailedReply(const QDBusMessage& reply, const QString& service)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        qCInfo(udisksLog) << "GetManagedObjects of" << service << "answered with signature" << reply.signature()
+                          << "instead of" << objectsSignature;
+    } else if (isServiceAbsent(reply)) {
+        qCDebug(udisksLog) << service << "is not on the bus";
+    } else {
+        qCInfo(udisksLog) << "GetManagedObjects of" << service << "failed:" << reply.errorName()
+                          << reply.errorMessage();
+    }
+}
+
+// objectsSignature, read by hand: a reply of another shape gives nothing rather than a warning.
 std::optional<UDisksClient::Objects> objectsOf(const QDBusMessage& reply)
 {
     // Errors and timeouts are not a ReplyMessage and stop here. The signature is compared whole
     // because the extraction below relies on that exact nesting.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("a{oa{sa{sv}}}"))
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != objectsSignature)
         return std::nullopt;
     const QDBusArgument argument = reply.arguments().value(0).value<QDBusArgument>();
     UDisksClient::Objects objects;
@@ -162,8 +195,13 @@
 
 QFuture<std::optional<QString>> UDisksClient::smartStatus(std::vector<uint64_t> devices)
 {
-    if (devices.empty() || !m_bus.isConnected())
+    if (devices.empty())
         return QtFuture::makeReadyFuture(std::optional<QString>());
+    if (!m_bus.isConnected()) {
+        const QDBusError error = m_bus.lastError();
+        qCInfo(udisksLog) << "No bus connection to reach" << m_service << "on:" << error.name() << error.message();
+        return QtFuture::makeReadyFuture(std::optional<QString>());
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(m_service, QStringLiteral("/org/freedesktop/UDisks2"),
                                                        QStringLiteral("org.freedesktop.DBus.ObjectManager"),
                                                        QStringLiteral("GetManagedObjects"));
@@ -179,11 +217,14 @@
     // dropping the unfinished promise cancels the future.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, timeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [promise, devices = std::move(devices)](QDBusPendingCallWatcher* done) {
+            [this, promise, devices = std::move(devices)](QDBusPendingCallWatcher* done) {
                 done->deleteLater();
+                const QDBusMessage reply = done->reply();
                 std::optional<QString> result;
-                if (const std::optional<Objects> objects = objectsOf(done->reply()))
+                if (const std::optional<Objects> objects = objectsOf(reply))
                     result = verdict(*objects, devices);
+                else
+                    logFailedReply(reply, m_service);
                 // A result is added even when it holds nothing, so a failed call still finishes
                 // the future with an answer.
                 promise->addResult(result);
